Reading a file can lose part of it without anyone noticing. When a read fails partway, the text read so far is returned as if the file ended there, so a script can run cut short. ReadFileBytes likewise returns shortened bytes. A text file whose reported size is 0 although it has content gives no lines.

Failed reads should raise the usual "Cannot open file" error with the system's reason, and text should be read to its actual end. A Windows-1252 file that is plain ASCII up to its first invalid UTF-8 piece should also need just one read. Lines and encodings otherwise stay the same.

FeedFile decides that it has reached the end of the file in one expression: last is true when file.atEnd() says so, or when the read added nothing to carry. The second condition covers two different events. A read at the end gives no bytes, and so does a read that fails, because QFile::read returns an empty QByteArray in both cases. The code never looks at file.error(), so a failed read is taken for the end.

The consequence is worse than a missing message. If the second megabyte of a script cannot be read, the first megabyte is decoded, valid stays true, and ReadTextLines returns those lines as the whole script. The author then sees errors about missing labels, or a story that stops early, and nothing points to the disk. ReadFileBytes has the same flaw, since its loop breaks on piece.isEmpty() without asking why the piece is empty. The header promises a failure when the file cannot be read, so this is a broken contract.

FeedFile also trusts the file's size. For a file that is not sequential it asks for std::clamp(file.size() - file.pos(), 0, PieceBytes) bytes. For a system file that reports 0 bytes but has content, want is 0, no read happens, the piece is as long as carry, and the result has no lines. ReadFileBytes does not have this problem, because it always asks for PieceBytes and stops when nothing comes back. The two readers should agree on what the end of a file is.

A third weakness lies in the same loop. A file without a mark is tried as UTF-8, and valid only becomes false while the loop goes on to the end. Then ReadTextLines discards every line and reads the file again as Windows-1252. An old script with one accented letter near its start is therefore decoded completely as UTF-8 for nothing. As I have to rewrite this loop to handle the end properly, I want it to act on the first invalid piece as well.

I start with the reading itself. A small helper, Checked, takes the bytes that a read or a peek gave and throws CannotOpenFile with file.errorString() when they are empty and file.error() is not NoError. NextPiece reads through it, so an empty piece from NextPiece can only mean the end. Both loops use NextPiece, and the peek that chooses the encoding goes through Checked too, because a failed peek would otherwise lead to a wrong guess about the encoding.

The present comment about buffers is still right: a read allocates what it is asked for, so asking for a megabyte for every small include is wasteful. I keep the size as a hint, but clamp it between 4096 bytes and PieceBytes instead of starting at 0. A file that says 0 is then asked for 4096 bytes at a time until nothing comes. A file of 10000 bytes is asked for 10000, then for 4096 once more, which confirms the end. The isSequential() check becomes unnecessary, since there is no longer a request for 0 bytes.

Because the end is now known only after an empty read, decoding can no longer depend on a last flag for the piece in hand. I move carry and the other state into a class, TPieceDecoder, whose Take treats an empty piece as the end and decodes whatever is still carried. A carried, unfinished sequence is then decoded on its own with the Stateless flag, so it still counts as an error just as it does at the end of the last piece today.

Giving QStringDecoder its own state and dropping SafeCut looks simpler, but it does not fit here. A stateful decoder keeps an unfinished sequence and waits for more, and hasError() says nothing about it. A file ending in the single byte E9 would pass as valid UTF-8 and lose its last letter. The stateless decoder with explicit carrying is what makes the fallback reliable, so I keep it.

For the fallback I give the unmarked case its own encoding value, Utf8OrCp1252, distinct from Utf8. The distinction matters because a file with a UTF-8 mark must keep its encoding even when some bytes are invalid: today FeedFile returns false there and the caller ignores it, and the replacement characters go to the splitter. With separate values Take changes encoding only for the guessed case. SafeCut has to treat both values as UTF-8, and UnmarkedEncoding can return the value directly instead of filling an out parameter.

When a guessed piece is invalid, the decoder checks whether all the text before it was ASCII. ASCII bytes mean the same in UTF-8 and Windows-1252, so the lines already fed are correct and the same bytes are decoded again from memory. I detect ASCII by comparing text.size() with bytes.size(): for valid UTF-8 they are equal only when every character took one byte. If earlier text was not ASCII, Take returns false, and ReadTextLines starts over with a fresh splitter. Holding all earlier bytes to avoid that second read would defeat the purpose of reading in pieces.

Take the four bytes 61 62 63 E9, which are "abcé" in Windows-1252. Today the whole file is one last piece, the UTF-8 decoder reports an error, and the file is read a second time to give the line "abcé". In the new code, SafeCut holds back E9 because it looks like the start of a sequence, and "abc" is fed as ASCII. The empty piece then makes Take decode E9 alone, which fails, so the decoder switches to Windows-1252 and feeds "é". The splitter joins both into the same single line, with no second read.

The bytes C3 A9 0A E9 show the other branch. The first three are valid UTF-8 for "é" and a line break, but three bytes give two UTF-16 units, so the text is not ASCII. When E9 then fails, Take returns false and the file is decoded again from offset 0 as Windows-1252. The result is the two lines "Ã©" and "é", exactly what the present code gives, because one invalid sequence still decides the encoding of the whole unmarked file.

The initial mark needs care. FeedFile drops a second mark directly after the first, since first is still true when that piece is decoded. If a file holds only EF BB BF twice, the second mark may be carried and reach the decoder only at the end. Take therefore returns before touching FFirst when there is nothing to decode yet, and the mark is still dropped. A failed seek also becomes an error instead of a false that reads like invalid UTF-8.

Callers gain no new kind of failure: both functions already throw EFOpenError, and now they do so for a read that fails midway. Tests should pin down the two byte sequences above, a Windows-1252 file whose first invalid byte lies beyond the first megabyte, once after pure ASCII and once after valid non-ASCII text, and a marked UTF-8 file with an invalid byte that stays UTF-8. On Linux, ReadTextLines on /proc/self/status should give lines, as ReadFileBytes already gives bytes. A read that fails midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -119,9 +119,32 @@
 // The file is read and decoded a piece at a time, so that its bytes, its whole decoded text
 // and its lines are never held at once.
 constexpr qint64 PieceBytes = 1 << 20;
+// What is asked for at least, whatever size the file says.
+constexpr qint64 SmallPieceBytes = 1 << 12;
+
+// The bytes that a read or a peek of the file gave. None are the end of the file, unless the
+// read failed: then the file cannot be read.
+QByteArray Checked(const QFile &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        throw CannotOpenFile(file.fileName(), file.errorString());
+    }
+    return bytes;
+}
+
+// The next piece of the file; empty only at its end. The size the file says only chooses the
+// buffer: the file may grow while it is read, and the system's own files say 0.
+QByteArray NextPiece(QFile &file)
+{
+    // A read allocates what it is asked for: a small file gets a small buffer.
+    const qint64 left = file.size() - file.pos();
+    return Checked(file, file.read(std::clamp<qint64>(left, SmallPieceBytes, PieceBytes)));
+}
 
 enum class TFileEncoding
 {
+    // No mark: UTF-8 as long as the bytes are valid in it, Windows-1252 when they are not.
+    Utf8OrCp1252,
     Utf8,
     Utf16LE,
     Utf16BE,
@@ -136,7 +159,7 @@
     if (encoding == TFileEncoding::Cp1252) {
         return n;
     }
-    if (encoding == TFileEncoding::Utf8) {
+    if (encoding == TFileEncoding::Utf8 || encoding == TFileEncoding::Utf8OrCp1252) {
         for (qsizetype i = n - 1; i >= 0 && i >= n - 4; --i) {
             const auto b = static_cast<unsigned char>(piece.at(i));
             if ((b & 0xC0) != 0x80) {
@@ -156,60 +179,98 @@
     return cut;
 }
 
-// Decodes the file from offset on and feeds the text to the splitter; false when the
-// bytes are not valid in the encoding (only UTF-8 can tell).
+// Decodes a file that arrives piece by piece and feeds its text to the splitter.
+class TPieceDecoder
+{
+public:
+    TPieceDecoder(TFileEncoding encoding, TLineSplitter &splitter)
+        : FEncoding(encoding)
+        , FSplitter(splitter)
+    {
+    }
+
+    // Takes the next piece; an empty one is the end of the file. False when a file without a
+    // mark turns out not to be UTF-8 after text that is not ASCII was decoded as such: the
+    // lines fed so far are wrong then, and the file has to be decoded again from its start.
+    bool Take(const QByteArray &piece)
+    {
+        QByteArray bytes = FCarry + piece;
+        const qsizetype cut = piece.isEmpty() ? bytes.size() : SafeCut(bytes, FEncoding);
+        FCarry = bytes.mid(cut);
+        bytes.truncate(cut);
+        if (bytes.isEmpty()) {
+            return true;
+        }
+        if (FEncoding == TFileEncoding::Cp1252) {
+            FSplitter.Feed(DecodeCp1252(bytes));
+            return true;
+        }
+
+        // Only a mark at the very start is dropped, as when the text is decoded whole.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        if (!FFirst) {
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        }
+        FFirst = false;
+        const auto qtEncoding = FEncoding == TFileEncoding::Utf16LE ? QStringConverter::Utf16LE
+            : FEncoding == TFileEncoding::Utf16BE                   ? QStringConverter::Utf16BE
+                                                                    : QStringConverter::Utf8;
+        QStringDecoder decoder(qtEncoding, flags);
+        const QString text = decoder.decode(bytes);
+        if (FEncoding == TFileEncoding::Utf8OrCp1252) {
+            if (decoder.hasError()) {
+                if (!FAscii) {
+                    return false;
+                }
+                // ASCII is the same in both encodings: the lines fed so far stand.
+                FEncoding = TFileEncoding::Cp1252;
+                FSplitter.Feed(DecodeCp1252(bytes));
+                return true;
+            }
+            // Any other character has more bytes in UTF-8 than units in UTF-16.
+            FAscii = FAscii && text.size() == bytes.size();
+        }
+        FSplitter.Feed(text);
+        return true;
+    }
+
+private:
+    TFileEncoding FEncoding;
+    TLineSplitter &FSplitter;
+    // The bytes of a character whose end may not have arrived yet.
+    QByteArray FCarry;
+    bool FFirst = true;
+    bool FAscii = true;
+};
+
+// Decodes the file from offset to its end and feeds the text to the splitter; false as soon
+// as TPieceDecoder::Take finds that the file has to be decoded again.
 bool FeedFile(QFile &file, qint64 offset, TFileEncoding encoding, TLineSplitter &splitter)
 {
     if (!file.seek(offset)) {
-        return false;
-    }
-    bool valid = true;
-    bool first = true;
-    QByteArray carry;
+        throw CannotOpenFile(file.fileName(), file.errorString());
+    }
+    TPieceDecoder decoder(encoding, splitter);
     for (;;) {
-        // A read allocates what it is asked for: a small file gets a small buffer.
-        qint64 want = PieceBytes;
-        if (!file.isSequential()) {
-            want = std::clamp<qint64>(file.size() - file.pos(), 0, PieceBytes);
-        }
-        QByteArray piece = carry + (want > 0 ? file.read(want) : QByteArray());
-        const bool last = file.atEnd() || piece.size() == carry.size();
-        const qsizetype cut = last ? piece.size() : SafeCut(piece, encoding);
-        carry = piece.mid(cut);
-        piece.truncate(cut);
-        if (encoding == TFileEncoding::Cp1252) {
-            splitter.Feed(DecodeCp1252(piece));
-        } else {
-            // Only a mark at the very start is dropped, as when the text is decoded whole.
-            QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
-            if (!first) {
-                flags |= QStringConverter::Flag::ConvertInitialBom;
-            }
-            const auto qtEncoding = encoding == TFileEncoding::Utf8 ? QStringConverter::Utf8
-                : encoding == TFileEncoding::Utf16LE                ? QStringConverter::Utf16LE
-                                                                    : QStringConverter::Utf16BE;
-            QStringDecoder decoder(qtEncoding, flags);
-            const QString text = decoder.decode(piece);
-            splitter.Feed(text);
-            valid = valid && !decoder.hasError();
-        }
-        first = false;
-        if (last) {
-            break;
-        }
-    }
-    return valid;
+        const QByteArray piece = NextPiece(file);
+        if (!decoder.Take(piece)) {
+            return false;
+        }
+        if (piece.isEmpty()) {
+            return true;
+        }
+    }
 }
 
 // UTF-16 written without a byte-order mark: NULs in every other byte of the file's start,
 // which no 8-bit text has at all (they are the high bytes of the Latin characters that
 // scripts are mostly written in). The order is where they are: in little-endian the second
-// byte of each pair.
-bool Utf16WithoutMark(const QByteArray &head, TFileEncoding &encoding)
+// byte of each pair. Any other start is that of an 8-bit text.
+TFileEncoding UnmarkedEncoding(const QByteArray &head)
 {
     const qsizetype pairs = std::min<qsizetype>(head.size() / 2, 32);
     if (pairs < 2) {
-        return false;
+        return TFileEncoding::Utf8OrCp1252;
     }
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -218,14 +279,12 @@
         oddZeros += head.at(2 * i + 1) == '\0' ? 1 : 0;
     }
     if (evenZeros == 0 && 2 * oddZeros >= pairs) {
-        encoding = TFileEncoding::Utf16LE;
-        return true;
+        return TFileEncoding::Utf16LE;
     }
     if (oddZeros == 0 && 2 * evenZeros >= pairs) {
-        encoding = TFileEncoding::Utf16BE;
-        return true;
-    }
-    return false;
+        return TFileEncoding::Utf16BE;
+    }
+    return TFileEncoding::Utf8OrCp1252;
 }
 
 // Opens a regular file for reading; a folder, a FIFO or a device fails as one that cannot be
@@ -248,19 +307,17 @@
     QFile file(path);
     OpenRegularFile(file, path);
 
-    const QByteArray head = file.peek(64);
+    const QByteArray head = Checked(file, file.peek(64));
     TLineSplitter splitter;
-    TFileEncoding unmarked = TFileEncoding::Utf8;
     if (head.startsWith("\xFF\xFE")) {
         FeedFile(file, 2, TFileEncoding::Utf16LE, splitter);
     } else if (head.startsWith("\xFE\xFF")) {
         FeedFile(file, 2, TFileEncoding::Utf16BE, splitter);
     } else if (head.startsWith("\xEF\xBB\xBF")) {
         FeedFile(file, 3, TFileEncoding::Utf8, splitter);
-    } else if (Utf16WithoutMark(head, unmarked)) {
-        FeedFile(file, 0, unmarked, splitter);
-    } else if (!FeedFile(file, 0, TFileEncoding::Utf8, splitter)) {
-        // Not UTF-8 after all: the lines read so far go, and the file is read again.
+    } else if (!FeedFile(file, 0, UnmarkedEncoding(head), splitter)) {
+        // Not UTF-8 after all, though text before looked like it: the lines read so far go,
+        // and the file is read again.
         splitter = TLineSplitter();
         FeedFile(file, 0, TFileEncoding::Cp1252, splitter);
     }
@@ -282,7 +339,7 @@
     QByteArray bytes;
     bytes.reserve(file.size());
     for (;;) {
-        const QByteArray piece = file.read(PieceBytes);
+        const QByteArray piece = NextPiece(file);
         if (piece.isEmpty()) {
             break;
         }
